The end zone loses track of its row of buildings in two cases. When a used-up building is followed by an empty entry in `endBuildings`, the attack stops there, although standing buildings come after it. When the last building is used up while missiles remain, `over()` stays false and the swarm's level is not reset as it is after the last missile.

Empty entries should be passed over, on arrival, between buildings and in the count that picks the final speed. Using up the row should end the attack at once. Rows without gaps should otherwise play out as before, with the same random draws.

The row is a vector of references, and any entry of it can be empty. `nextBuilding()` raises `buildingIndex_` by one and takes whatever stands at that index. If the index is past the end, or if the entry is empty, `currentBuilding` becomes empty and the function returns. The code therefore treats a gap in the middle of the row exactly like the end of the row.

Both cases leave the attack in an odd state. `launch()` clears `canShoot` before it calls `nextBuilding()`, and `update()` calls `launch()` only while `canShoot` is set. The branch that sets `gameOver`, zeroes `currentLevel` and calls `DisplayLevelText(1)` sits at the top of `launch()`, so after an early return from `nextBuilding()` nothing reaches it. The attack is finished in fact, but it is not marked as finished.

The gap is the worse case. Buildings call `StartShoot()`, probably when the swarm touches them. If a building behind the gap does so, `launch()` finds `currentBuilding` empty and declares the attack over, although a target and missiles are both present. Arrival has the same weakness, because `StartEndDestroy()` takes `endBuildings[0]` without looking further when that entry is empty.

Take a swarm with power 100 and two missiles, so that `rocketPower` is 50, and a row of a building with health 30, an empty entry and a building with health 60. The first shot hits an untouched building with less health than the share. It charges 30, which leaves 70 power for one missile and a new share of 70. Today `buildingIndex_` becomes 1, `currentBuilding` is empty and firing stops. With the new code the index moves on to 2, the health bar of the third entry is shown, and that building can be attacked with the remaining missile.

Now take the same swarm against a row that holds only the building with health 30. Today the shot charges 30, `currentBuilding` becomes empty and `gameOver` stays false with one missile left. With the new code `nextBuilding()` finds no further building and closes the attack in the same call: `gameOver` is true, `currentLevel` is 0 and the level text is updated once. That is the state the swarm already reaches today through `launch()` when its missiles run out.

I want a single rule for finding a target, so a file-local `openBuilding()` searches forward from an index, passes empty entries, shows the health bar and returns the reference. It moves the caller's index to the entry it found, so `buildingIndex_` keeps meaning a position in `endBuildings`. Both `StartEndDestroy()` and `nextBuilding()` use it, which also removes the second copy of the health bar code. Erasing empty entries from `endBuildings` on arrival would be shorter, but it would shift the indices of a public list that other code may read.

The ending also needs one home. `closeAttack()` holds the lines that now sit at the top of `launch()`, including the early return when the attack is already over, so the level text is not shown a second time. I pass it `canShoot` and `gameOver` by reference because the class declaration stays as it is. Another option is to let `nextBuilding()` leave `canShoot` set, so that the next frame's `launch()` notices the missing building. That would report an attack as still launching for a frame in which it has no target, and it would hide the ending in a side effect.

`launch()` itself is the reason these cases are easy to miss. Three branches each take a flying missile, send it, remove the front of `activeRocketList`, test whether it was the last one and charge the power. Two places then clear `canShoot`, recompute the share and move the row on. I split the decision from the execution: `planShot()` names the kind of shot and its charge, and `launch()` carries the plan out in one sequence.

The comparisons have to survive that split. A roll above `rocketAccuracy` is a miss, so a roll equal to it still hits. Health equal to the share is a hit that the building absorbs, because only health strictly below `rocketPower` counts as used up. Below that line, `isHit` decides between paying without a missile and sending one. `ShootMissile()` applies the same strict comparison when it sets `idestroy`, so I let both places use `belowShare()`, and they cannot drift apart.

Order matters as well. The plan reads `totalHealth` before `ShootMissile()` applies damage, so the charge still uses the health from before the shot. The accuracy roll is still drawn first, followed by the roll for the miss point or the aim point, so a given seed yields the same sequence. The power is charged before `nextBuilding()` runs, because the new share has to come from what is left.

I move the clearing of `canShoot` and the call to `recomputePower()` into `nextBuilding()`, since both present callers do exactly that beforehand. Clearing has to stay ahead of the `StartShoot()` at the end of the function, otherwise a building that is already in reach would lose its start. With the steps inside the function, this is no longer a duty that a caller can forget.

The last missile keeps its own ending. It takes all remaining power with it, the row does not move on, the swarm brakes from its present `moveSpeed`, and the flight is marked with `isLast`. The attack is then marked as over on the next call of `launch()`, as it is today. `ShowBossCam()` starts the brake with the same three assignments, so `startBraking()` serves both. Its guard against restarting a brake already under way stays in front of the call.

The count behind `finalMoveSpeed` also stops at an empty entry today. With power 100 and a row of 40, a gap and 80, it gives 1, although the attack can now pass the gap. Skipping the gap gives 2, while a building stronger than the power still ends the count. A row that holds no building at all is different: on arrival it leaves `currentBuilding` empty and the attack unfinished, and only a call of `launch()` closes it. I keep that, because arriving is not the same as using up a row.

Tests should pin down a gap in the middle of the row, a gap at the front, several gaps in succession and a gap at the end, where using up the last building must make `over()` true. They should also check that a row used up with missiles left sets `currentLevel` to 0, and that a later `StartShoot()` does not set `launching` again. For the rewritten shot, the useful boundaries are a roll equal to the accuracy, health equal to the share, and health below the share with `isHit` both set and clear. A seeded run over a row without gaps should give the same charges and aim points as before.

@@ -3,8 +3,9 @@
  * cameras and the first building, and RaiseBuildings() lifts the row. From then on update() drives
  * the attack: while canShoot is set, launch() takes the front missile off the swarm's
  * activeRocketList and charges its share, rocketPower, to the swarm and the building. A building
- * that is used up hands over to nextBuilding(), and the last missile starts brake(). The share
- * depends on both power and missile count, so recomputePower() has to run before a new building is
+ * that is used up hands over to nextBuilding(), which takes the next building of the row or ends
+ * the attack when none is left, and the last missile starts brake(). The share depends on both
+ * power and missile count, so nextBuilding() runs recomputePower() before a new building is
  * attacked. ChangeEndCam() moves cameras, sizes and speeds on by the number of times it was
  * called.
  */
@@ -53,6 +54,83 @@
     }
     return &list[static_cast<size_t>(at)];
 }
+
+// The first building at or after index, with its health bar shown; index moves to its entry. Empty
+// entries are passed over. When no building is left the result is empty.
+eng::Ref<partsDestroyer> openBuilding(const std::vector<eng::Ref<partsDestroyer>>& row, size_t& index) {
+    while (index < row.size() && !row[index]) ++index;
+    if (index >= row.size()) return eng::Ref<partsDestroyer>();
+    if (row[index]->healthBarUI) row[index]->healthBarUI->setActive(true);
+    return row[index];
+}
+
+// Counts the buildings from the front whose own health is within the power, stopping at the first
+// that is stronger. Empty entries are passed over, as in the attack. With power 100 and healths
+// 40, 80 and 120 the count is 2.
+int countClearable(const std::vector<eng::Ref<partsDestroyer>>& row, int power) {
+    int clears = 0;
+    for (const auto& b : row) {
+        if (!b) continue;
+        if (b->totalHealth > power) break;
+        ++clears;
+    }
+    return clears;
+}
+
+// With less than one full share of health left, the next hit uses the building up.
+bool belowShare(int health, int share) { return health < share; }
+
+// What one call of launch() does to the building under attack.
+enum class ShotKind {
+    Miss,    // a missile flies past
+    Absorb,  // a missile hits and the building stays the target
+    Finish,  // a missile hits a building with less than a share left
+    PayOff,  // no missile: the power pays for the little that is left
+};
+
+struct ShotPlan {
+    ShotKind kind;
+    int charge;  // power the swarm pays, unless the missile sent is its last
+
+    bool sendsMissile() const { return kind != ShotKind::PayOff; }
+    bool usesUpBuilding() const { return kind == ShotKind::Finish || kind == ShotKind::PayOff; }
+};
+
+// With an accuracy of 80, a roll of 80 hits and 81 misses. A miss costs the swarm a full share as
+// a hit does. With a share of 50, health 120 absorbs the missile for 50. Health 30 costs only 30:
+// a building that has not been hit yet still gets one missile for it, any other gets none.
+ShotPlan planShot(int roll, float accuracy, const partsDestroyer& building, int share) {
+    if (static_cast<float>(roll) > accuracy) return {ShotKind::Miss, share};
+    if (!belowShare(building.totalHealth, share)) return {ShotKind::Absorb, share};
+    return {building.isHit ? ShotKind::PayOff : ShotKind::Finish, building.totalHealth};
+}
+
+// Takes the front missile off the swarm once its flight has been handed over. True when it was the
+// last one.
+bool dropFrontMissile(newrocketContrlr& swarm) {
+    swarm.activeRocketList.erase(swarm.activeRocketList.begin());
+    swarm.spawnCount = std::max(0, swarm.spawnCount - 1);
+    return swarm.activeRocketList.empty();
+}
+
+// The one end of an attack, whether the missiles or the buildings ran out. A second call does
+// nothing, so the level text is shown once.
+void closeAttack(newrocketContrlr* swarm, bool& shooting, bool& over) {
+    if (over) return;
+    shooting = false;
+    over = true;
+    if (swarm) {
+        swarm->currentLevel = 0;
+        swarm->DisplayLevelText(1);
+    }
+}
+
+// Braking starts from the swarm's present speed, so there is no jump.
+void startBraking(newrocketContrlr& swarm, bool& braking, float& speed) {
+    swarm.slowRocket = false;
+    braking = true;
+    speed = swarm.moveSpeed;
+}
 }  // namespace
 
 // ShowBossCam has to be registered here because ChangeEndCam() schedules it by this name.
@@ -119,9 +197,9 @@
     swarm->eP = this;
     if (eM) eM->SetReward(static_cast<float>(swarm->currentPowerNo), false);
     buildingIndex_ = 0;
-    // An empty row leaves currentBuilding empty, which launch() treats as the end of the attack.
-    currentBuilding = endBuildings.empty() ? eng::Ref<partsDestroyer>() : endBuildings[0];
-    if (currentBuilding && currentBuilding->healthBarUI) currentBuilding->healthBarUI->setActive(true);
+    // A row without any building leaves currentBuilding empty, which launch() treats as the end of
+    // the attack.
+    currentBuilding = openBuilding(endBuildings, buildingIndex_);
     if (startBigCam) {
         for (auto& r : storedpRocket)
             if (r) r->transform().setLocalScale(eng::Vec3(1.5f));
@@ -139,14 +217,8 @@
     recomputePower();
     if (IngameUI* UI = IngameUI::Instance.get(); UI && UI->gameplayPanel) UI->gameplayPanel->setActive(false);
 
-    // Counts the buildings from the front whose own health is within the power on arrival,
-    // stopping at the first that is stronger or empty. With power 100 and healths 40, 80 and 120
-    // the count is 2, so lastMoveSpeed entry 2 becomes the final speed.
-    int clears = 0;
-    for (const auto& b : endBuildings) {
-        if (!b || b->totalHealth > swarm->powerLevel) break;
-        ++clears;
-    }
+    // Taken with the power on arrival: a count of 2 makes lastMoveSpeed entry 2 the final speed.
+    const int clears = countClearable(endBuildings, swarm->powerLevel);
     // Static, so the warning is logged once per program run and not once per level.
     static bool reportedSpeed = false;
     if (const float* s = nearestEntry(lastMoveSpeed, clears, "lastMoveSpeed", reportedSpeed)) swarm->finalMoveSpeed = *s;
@@ -204,13 +276,20 @@
     rocketPower = rC->powerLevel / static_cast<int>(rC->activeRocketList.size());
 }
 
-// Past the end of the row currentBuilding becomes empty and nothing more is started. The caller
-// has to clear canShoot first, because StartShoot() below may set it again for the new building.
+// Moves the row on, or ends the attack when no building is left. The old building has to be
+// charged first, since the new share is taken from the power that remains.
 void endPart::nextBuilding() {
+    // Cleared before StartShoot() below, which may reopen fire. In the other order a building
+    // already in reach would lose that start.
+    canShoot = false;
+    recomputePower();
     ++buildingIndex_;
-    currentBuilding = buildingIndex_ < endBuildings.size() ? endBuildings[buildingIndex_] : eng::Ref<partsDestroyer>();
-    if (!currentBuilding) return;
-    if (currentBuilding->healthBarUI) currentBuilding->healthBarUI->setActive(true);
+    currentBuilding = openBuilding(endBuildings, buildingIndex_);
+    if (!currentBuilding) {
+        // With canShoot cleared, update() no longer calls launch(), so the end is marked here.
+        closeAttack(rC.get(), canShoot, gameOver);
+        return;
+    }
     // Reached while the one before was still under attack: it is attacked at once.
     if (currentBuilding->done()) StartShoot();
 }
@@ -223,93 +302,44 @@
     if (canShoot) launch();
 }
 
-// Sends one missile, or pays off a nearly broken building without one. An accuracy roll decides on
-// a miss; otherwise the building's health against the share decides whether this shot finishes it.
-// The branches return early while missiles remain, so the code after them handles the last missile
-// alone.
+// Carries out one ShotPlan: at most one missile leaves the swarm, the power is charged, and a
+// building that is used up hands over to nextBuilding(). The last missile ends differently: it
+// takes all the power that is left, the swarm brakes, and the row does not move on.
 void endPart::launch() {
     newrocketContrlr* swarm = rC.get();
     partsDestroyer* building = currentBuilding.get();
     // After the last missile has left, canShoot is still set, so the next frame normally comes
     // through here and marks the attack as over.
     if (!swarm || swarm->activeRocketList.empty() || !building) {
-        if (gameOver) return;
-        canShoot = false;
-        gameOver = true;
-        if (swarm) {
-            swarm->currentLevel = 0;
-            swarm->DisplayLevelText(1);
+        closeAttack(swarm, canShoot, gameOver);
+        return;
+    }
+    // Planned before the shot, since ShootMissile() applies the damage at once and the power must
+    // be charged with the health from before it.
+    const int roll = engine().logicRng().range(0, 100);
+    const ShotPlan plan = planShot(roll, swarm->rocketAccuracy, *building, rocketPower);
+    if (plan.sendsMissile()) {
+        meshRocket* missile = swarm->activeRocketList.front().get();
+        partrocket* flying = takeRocket();
+        if (plan.kind == ShotKind::Miss) {
+            flying->isMiss = true;
+            const eng::Vec3 from = missile ? missile->transform().position() : swarm->transform().position();
+            Trajectory(from, building->missPoint(engine().logicRng().range(0, 1 << 16)));
+            flying->MoveRocket(points, missile, building);
+        } else if (missile) {
+            ShootMissile(*flying, *missile, building->aimPoint(engine().logicRng().range(0, 1 << 16)));
         }
-        return;
-    }
-    meshRocket* missile = swarm->activeRocketList.front().get();
-    // Read before the shot, since ShootMissile() applies the damage at once and the power must be
-    // charged with the health from before it.
-    const int H = building->totalHealth;
-    const int r = engine().logicRng().range(0, 100);
-    partrocket* flying = nullptr;
-    // Runs after the missile has been handed to its flight, so the list test that follows each
-    // call tells whether that missile was the last.
-    auto leaveSwarm = [&] {
-        swarm->activeRocketList.erase(swarm->activeRocketList.begin());
-        swarm->spawnCount = std::max(0, swarm->spawnCount - 1);
-    };
-    // With an accuracy of 80, a roll of 80 hits and 81 misses. A miss costs the swarm a full share
-    // as a hit does, but no health is taken from the building here.
-    if (static_cast<float>(r) > swarm->rocketAccuracy) {
-        flying = takeRocket();
-        flying->isMiss = true;
-        const eng::Vec3 from = missile ? missile->transform().position() : swarm->transform().position();
-        Trajectory(from, building->missPoint(engine().logicRng().range(0, 1 << 16)));
-        flying->MoveRocket(points, missile, building);
-        leaveSwarm();
-        if (!swarm->activeRocketList.empty()) {
-            swarm->ReducePower(rocketPower);
+        if (dropFrontMissile(*swarm)) {
+            // The last missile is away: the power is spent and the swarm brakes.
+            swarm->ReducePower(swarm->powerLevel);
+            startBraking(*swarm, stopRockets, rocketSpeed);
+            flying->isLast = true;
             return;
         }
-    } else if (H < rocketPower) {
-        if (building->isHit) {
-            // Too little health left for a missile: the power pays the rest and the row moves on.
-            swarm->ReducePower(H);
-            // Cleared before nextBuilding(), which may reopen fire. In the other order a building
-            // already in reach would lose its StartShoot().
-            canShoot = false;
-            recomputePower();
-            nextBuilding();
-            return;
-        }
-        // A building that has not been hit yet gets one missile even when a share exceeds its
-        // health. With health 30 and a share of 50, only 30 is charged, and recomputePower()
-        // spreads what is left over the remaining missiles.
-        flying = takeRocket();
-        if (missile) ShootMissile(*flying, *missile, building->aimPoint(engine().logicRng().range(0, 1 << 16)));
-        leaveSwarm();
-        if (!swarm->activeRocketList.empty()) {
-            swarm->ReducePower(H);
-            canShoot = false;
-            recomputePower();
-            nextBuilding();
-            return;
-        }
-    } else {
-        // The building can absorb a full share, so it stays the target and canShoot stays set for
-        // the next frame's missile.
-        flying = takeRocket();
-        if (missile) ShootMissile(*flying, *missile, building->aimPoint(engine().logicRng().range(0, 1 << 16)));
-        leaveSwarm();
-        if (!swarm->activeRocketList.empty()) {
-            swarm->ReducePower(rocketPower);
-            return;
-        }
-    }
-    // The last missile is away: the power is spent and the swarm brakes.
-    swarm->ReducePower(swarm->powerLevel);
-    swarm->slowRocket = false;
-    stopRockets = true;
-    // Braking starts from the swarm's present speed, so there is no jump.
-    rocketSpeed = swarm->moveSpeed;
-    // Each path that gets this far has called takeRocket(), so flying is set.
-    flying->isLast = true;
+    }
+    swarm->ReducePower(plan.charge);
+    // Otherwise the building stays the target and canShoot stays set for the next frame's missile.
+    if (plan.usesUpBuilding()) nextBuilding();
 }
 
 // Reuses the missile returned most recently and drops pool entries whose object is gone. When the
@@ -365,7 +395,7 @@
     building->ReduceHealth(critical ? rocketPower * 2 : rocketPower, critical);
     // Has to follow ReduceHealth(): less than one share left means that launch() need not send
     // another missile, so this flight is marked as the one that breaks the building.
-    flying.idestroy = building->totalHealth < rocketPower;
+    flying.idestroy = belowShare(building->totalHealth, rocketPower);
 }
 
 // Fills points with an arc: a straight line plus a sine bulge sideways and upward. With 20 points
@@ -474,9 +504,7 @@
     if (bossCam) bossCam->setActive(true);
     // A brake already under way keeps its own falling rocketSpeed and must not be started afresh.
     if (stopRockets || !rC) return;
-    rC->slowRocket = false;
-    stopRockets = true;
-    rocketSpeed = rC->moveSpeed;
+    startBraking(*rC, stopRockets, rocketSpeed);
 }
 
 // Each call moves on by one boss, so call it once per victory. currentBossName keeps the name
